A TFileDialog can carry a check box of its own: a label, an initial state, and a state stored back when the user confirms. The window tests never look at it. The test of the configured dialogs compares only the file name after a cancel, so a lost label, a wrong initial state or a cancelled click that sticks would go unnoticed. Please cover the check box in the real file dialogs: its presence or absence, its label and starting state, what a confirmation stores, and that a cancel leaves the stored state as it was.

TFileDialog, as the platform header declares it, has two members for an optional check box. CheckBox holds the label, with "&" before the letter of the access key, and an empty CheckBox means that there is no box. Checked holds the state: the box is shown according to it, a confirmation writes the box's state back into it, and a cancel leaves the whole structure as it was. That is a small contract with several ways to break, and it can only be checked properly on a real QFileDialog.

The present test of the configured dialogs does not touch this contract. Its callback compares the default suffix, the name filters and the text of fileNameEdit, among other things, but it never asks whether the dialog shows a check box. After the run it compares c.dialog.FileName with the copy taken before, and that is its whole check of what a cancel leaves behind. Checked could change during a cancelled run and this test would still pass.

A concrete case shows the gap. Suppose Checked is false, the user ticks the box and then cancels. If Execute copied the box's state before looking at the dialog's result, Checked would become true. Under the present lines FileName still equals before, so nothing fails. With the new checks, checkedBefore is false, Checked is true, and the comparison fails for any configured dialog that has a box.

I start with the existing loop because it already opens each configured dialog in turn. I do not add an expected label to its table of cases. Instead I compare the box with the form's own TFileDialog: a box must be present exactly when CheckBox is not empty, its text must equal that label, and its state must equal Checked. This checks that the window passes the design values on faithfully, without my asserting which dialogs have a box or how it is worded. The callback then clicks the box, if there is one, so that the cancel that follows has a change to discard.

The loop alone is not enough, because what it proves depends on which dialogs the design gives a box. If none had a label, it would only prove absence. The main cases therefore set CheckBox themselves on SaveDialog2, using a label of their own. The fixture creates a new MainWindow for each test, so changing its form's dialog in one test cannot affect another.

For a confirmed dialog I want all four combinations of starting state and user action. With Checked at true and the box left alone, the stored state must be true. With Checked at true and one click, it must be false. The expected value in every case is start != toggle. Testing only the clicked cases would miss an implementation that always stores the opposite of the initial state, and testing only one starting state would miss a box that ignores Checked when it is created.

The same test also compares FileName with the path typed into the dialog. A confirmation has to store both values, and a box added to the dialog should not disturb the name. The path names a file in the test's temporary folder that nobody writes, because the dialog only returns a name. No overwrite question can arise, and the four rounds can safely share the same path.

The cancelled dialog gets a test of its own with both starting states. It records in clicked that the box really changed inside the dialog, and only then rejects. Without that flag, a missing box would leave Checked untouched and the test would pass without having tried anything. With it, the test passes only if the user's click took effect on screen and was then dropped.

The last case clears the label and expects no box at all. It uses SaveDialog2 again, so the result does not depend on whether the design gives that dialog a label. I do not assert what a confirmation does to Checked when there is no box, because the contract only speaks of storing the state of a box that exists. The test therefore cancels the dialog and checks only what is shown.

Finding the box needs a small helper in the fixture, since four callbacks look for it. I search by type, not by object name, because the contract gives no name for the box and I would have to guess one. Qt's own widget file dialog contains no QCheckBox, so whatever is found should be the window's. The helper also expects at most one, which would catch a box added twice. This does assume that the window uses a QCheckBox, which is probably so, as it is the ordinary Qt widget for a label with a state and an access key.

Failure handling inside the callbacks deserves care. Execute blocks until the dialog closes, and an ASSERT macro in a callback returns from it at once, which would leave the dialog open and the test program waiting. For that reason the new callbacks use EXPECT and an ordinary test for null, and they always go on to accept or reject the dialog. A missing box then gives a readable failure instead of a hang or a null dereference.

Beyond that, the file needs the QCheckBox include, and the comment at its head should mention the check box among the things covered. The comment about the cancelled dialog also has to speak of the box's state as well as the name. The existing comparisons all stay as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 // The real window on Qt's offscreen platform: design values, focus order, the dialogs as configured,
-// a load driven through the real open dialog and real message boxes.
+// the check box a dialog may carry, a load driven through the real open dialog and real message boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -42,6 +43,14 @@
     // a function that returns a pointer. Callers that go on after a null must check it themselves.
     EXPECT_NE(b, nullptr) << name;
     return b;
+  }
+
+  // The check box the window added to a file dialog, or null when there is none. Qt's own file
+  // dialog holds no QCheckBox, so the type is enough to find it.
+  static QCheckBox* CheckBoxOf(QFileDialog* d) {
+    const auto boxes = d->findChildren<QCheckBox*>();
+    EXPECT_LE(boxes.size(), 1);
+    return boxes.isEmpty() ? nullptr : boxes.first();
   }
 
   // Field names as start-up would leave them, without needing files beside the test program.
@@ -171,16 +180,27 @@
       EXPECT_EQ(d->testOption(QFileDialog::DontConfirmOverwrite), c.mode == QFileDialog::AcceptSave);
       EXPECT_EQ(d->defaultSuffix(), QString::fromLatin1(c.suffix));
       EXPECT_EQ(d->nameFilters(), QStringList{QString::fromLatin1(c.filter)});
+      QCheckBox* box = CheckBoxOf(d);
+      EXPECT_EQ(box != nullptr, !c.dialog.CheckBox.empty());
+      if (box) {
+        EXPECT_EQ(box->text(), QString::fromStdString(c.dialog.CheckBox));
+        EXPECT_EQ(box->isChecked(), c.dialog.Checked);
+        // Gives the cancel below a change to discard.
+        box->click();
+      }
       auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(edit, nullptr);
       EXPECT_EQ(edit->text(), QString::fromLatin1(c.initialName));
       d->reject();
     });
-    // A cancelled dialog must leave the earlier choice alone, so the name is kept for comparison.
+    // A cancelled dialog must leave the earlier choice alone, so the name and the check box's state
+    // are kept for comparison.
     const std::string before = c.dialog.FileName;
+    const bool checkedBefore = c.dialog.Checked;
     EXPECT_FALSE(window.Execute(c.dialog));
     EXPECT_TRUE(seen);
     EXPECT_EQ(c.dialog.FileName, before);
+    EXPECT_EQ(c.dialog.Checked, checkedBefore);
   }
 }
 
@@ -248,6 +268,68 @@
   EXPECT_EQ(window.Form().SaveDialog2.FileName, existing);
 }
 
+// The check box tests set the label themselves, so they hold whatever the design gives the dialog.
+TEST_F(WindowTest, ConfirmedDialogStoresItsCheckBox) {
+  TFileDialog& dialog = window.Form().SaveDialog2;
+  dialog.CheckBox = "&Garder une copie";
+  const std::string path = dir.File("fusion.csv");
+  for (const bool start : {false, true}) {
+    for (const bool toggle : {false, true}) {
+      SCOPED_TRACE(std::string(start ? "checked" : "unchecked") + (toggle ? ", clicked" : ", left alone"));
+      dialog.Checked = start;
+      WhenModal<QFileDialog>([&](QFileDialog* d) {
+        QCheckBox* box = CheckBoxOf(d);
+        // Not ASSERT: returning here would leave the dialog open and Execute waiting for ever.
+        EXPECT_NE(box, nullptr);
+        if (box) {
+          EXPECT_TRUE(box->isVisible());
+          EXPECT_EQ(box->text(), QString::fromStdString(dialog.CheckBox));
+          EXPECT_EQ(box->isChecked(), start);
+          if (toggle) box->click();
+        }
+        TypeAndAccept(d, path);
+      });
+      EXPECT_TRUE(window.Execute(dialog));
+      EXPECT_EQ(dialog.FileName, path);
+      EXPECT_EQ(dialog.Checked, start != toggle);
+    }
+  }
+}
+
+TEST_F(WindowTest, CancelledDialogDropsTheCheckBoxClick) {
+  TFileDialog& dialog = window.Form().SaveDialog2;
+  dialog.CheckBox = "&Garder une copie";
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "checked" : "unchecked");
+    dialog.Checked = start;
+    // Shows that there was a change to drop; a missing box would otherwise pass.
+    bool clicked = false;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+      if (QCheckBox* box = CheckBoxOf(d)) {
+        box->click();
+        clicked = box->isChecked() != start;
+      }
+      d->reject();
+    });
+    EXPECT_FALSE(window.Execute(dialog));
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(dialog.Checked, start);
+  }
+}
+
+TEST_F(WindowTest, DialogWithoutALabelShowsNoCheckBox) {
+  TFileDialog& dialog = window.Form().SaveDialog2;
+  dialog.CheckBox.clear();
+  bool seen = false;
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    seen = true;
+    EXPECT_EQ(CheckBoxOf(d), nullptr);
+    d->reject();
+  });
+  EXPECT_FALSE(window.Execute(dialog));
+  EXPECT_TRUE(seen);
+}
+
 TEST_F(WindowTest, LoadThroughTheRealDialogThenAMessageForAMissingFile) {
   SetTeacherNames();
   window.show();
